The demo actor runs only two of the file dialogs, both by the class ids of the components themselves. The ids that callers really name for opening and saving a file, and the host's folder picker, cannot be tried from the demo. Buttons with the role "open", "save" or "folder" should run them. "open" takes one file, "save" starts with a title, a suggested name and a default extension, and "folder" asks for a folder. Each should record its outcome and the confirmed path in the same log format. The lines for "input" and "output" must stay as they are.

Activated compares the button's role with "input" and "output" and calls RunFileDialog with CLSID_InputFileDialog or CLSID_OutputFileDialog. Both are the ids of the components themselves. FileDialogFaces.h also declares CLSID_FileDialog and CLSID_SaveFileDialog, the ids that callers name and that the host leads to the same two components. FileDialogs.h adds CLSID_FolderBrowseDialog for the host's folder picker. The demo reaches none of these three, so a broken redirection in the host would not show up here.

The cause is that RunFileDialog is written for exactly two cases. It takes a class id and a label, always sets the same filter and the same initial folder, and always calls SetMultiSelect(1) when the object answers IInputFileDialog. Nothing in its parameters can ask for a single file, a title, a suggested name or a default extension. As a result SetTitle, SetInitialFile and SetDefaultExtension are not called at all during the set-up, and the single-file form of the input dialog is never exercised.

I could add three more comparisons to Activated and give RunFileDialog more parameters. That would produce calls with several null arguments in a row, and a reader would have to count them to see which setting is which. A small table fits better: each row holds the role, the class id and the settings. The plug-in already describes its component as rows of a static table, so the shape is familiar here. Activated then searches the rows for the role and passes the matching row on.

In the table, a null text means that the setter is not called. This matters for the two existing roles. Their rows have a null title, a null initial file and a null extension, so their dialogs still get only the filter, the initial folder, the multi-select setting and the lookup, in the same order as now. The filter text moves into a constant with its characters unchanged, because four of the five rows use it.

The folder picker needs a null filter as well. Its header comment promises IFileDialog's title and initial folder and IFileDialogResult's GetFileName, but says nothing about formats. Calling SetFilterFromFormats on it would test something the interface does not offer. It does get the initial folder from EQUI_DEMO_FOLDER, with the same fallback of C:\ as the other dialogs.

For "open" I want the single-file form, so its row passes 0 to SetMultiSelect. The result should then come back through IInputFileDialog::GetFileName, which the header describes as the first path. GetPaths would work too, but "input" already covers it, and reading through the other method makes the new role test one more slot of the interface. The condition in front of GetPaths therefore also checks the row's multi-select value, and the remaining dialogs go to one helper.

That helper, ChosenName, asks for IInputFileDialog first and for IFileDialogResult otherwise. The order is needed because both interfaces declare a GetFileName at different slots, so the call has to go through the face the object really answers. The helper runs only when the outcome is 1. This matches the current treatment of the output dialog, where a cancelled run records the outcome without a path.

With the role "open", the present code matches neither "input" nor "output", so no dialog is run. With the table, the host creates the object for CLSID_FileDialog and the dialog opens with the title "Open one file". If the user confirms C:\clips\a.kv, the outcome is 1 and the line is: open 1 C:\clips\a.kv. If the user cancels, the outcome is 2 and the line is: open 2.

For the existing role "input" with two chosen files, the present code builds "input 1" and appends each path after a space. The new code does the same, because the row for "input" has a multi-select value of 1 and still takes the GetPaths branch. For "output" with the outcome 1, the line is "output 1" followed by a space and the path from IFileDialogResult, both now and afterwards.

One weakness becomes more relevant with the new ids. RunFileDialog checks that CreateInstance succeeds, but then uses file and modal without checking that the queries were answered. FaceOf returns an empty holder in that case, and the next call goes through a null pointer. With ids that the host redirects, a wrong target is a realistic failure, and it is exactly what this demo should reveal. I therefore record that the object is no file dialog and return, so the log shows the fault and the host process survives it.

The save dialog gets "demo" as its initial file and "kv" as its default extension. I leave the dot out because the Win32 file dialogs expect the extension in that form, and the component probably passes it on; this still has to be checked by running it. The lookup needs no new code: the existing query for IOutputFileDialog attaches it to whatever object answers, so "save" should refuse taken.kv just as "output" does, provided the host really leads the id to the output component.

For the texts I use NewText from TextFunctions.h instead of more pairs of an empty holder and CreateTextFromString. The temporary holder lives until the end of the full expression, and the setters are documented to keep the text object they are given, so passing Get() directly is safe. I also include interfaces/FileDialogs.h directly, since the folder picker's id is declared there. The comment at the top has to list the new roles, because it is the description of what the buttons do.

A test that drives these roles should pin down the log lines: "open" with one confirmed path, "save" with the suggested name kept and the extension applied, "folder" with the chosen folder, and each of them cancelled. It should also confirm that "input" with several files and "output" keep their present lines. The layout file still needs buttons with the three roles before anyone can click them. That is a separate step, and until it is done the demo behaves as it does today.

@@ -3,7 +3,10 @@
 // components of equi3290, made by class id as the encoder's managers make
 // them ("input": several input files; "output": an output file, with a
 // destination lookup that refuses "taken.kv"; "roles": the role dialog of
-// the same layout file); a field's text changes are recorded. Each outcome
+// the same layout file), or through the class ids callers name to the host
+// ("open": one input file; "save": an output file with a suggested name and
+// extension; "folder": the host's folder picker); a field's text changes are
+// recorded. Each outcome
 // is a line in the file EQUI_DEMO_LOG names; EQUI_DEMO_FOLDER is where the
 // file dialogs start, EQUI_DEMO_LAYOUT the layout file.
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include "core/text/TextFunctions.h"
 #include "interfaces/EditTextFace.h"
 #include "interfaces/Events.h"
+#include "interfaces/FileDialogs.h"
 #include "interfaces/ModalDialog.h"
 #include "kestrin/DestinationLookup.h"
 #include "kestrin/FileDialogFaces.h"
@@ -49,13 +53,36 @@
   }
 };
 
+constexpr char kDemoFormats[] = "Media:*.kv;*.avi:|All Formats::";
+
+// A button role that runs a file dialog: the class the dialog is made by and
+// its settings. A null text leaves that setting alone.
+struct DialogRole {
+  const char* role;
+  const CLSID* classId;
+  const char* title;
+  const char* formats;
+  const char* initialFile;
+  const char* extension;  // for dialogs that answer IFileDialogResult
+  long multiSelect;       // for dialogs that answer IInputFileDialog
+};
+
+const DialogRole kDialogRoles[] = {
+    {"input", &CLSID_InputFileDialog, nullptr, kDemoFormats, nullptr, nullptr, 1},
+    {"output", &CLSID_OutputFileDialog, nullptr, kDemoFormats, nullptr, nullptr, 0},
+    {"open", &CLSID_FileDialog, "Open one file", kDemoFormats, nullptr, nullptr, 0},
+    {"save", &CLSID_SaveFileDialog, "Save the file", kDemoFormats, "demo", "kv", 0},
+    {"folder", &CLSID_FolderBrowseDialog, "Choose a folder", nullptr, nullptr, nullptr, 0},
+};
+
 class ComponentsDemoActor final : public ActorWith<IActivateListener, ITextListener> {
  public:
   HRESULT STDMETHODCALLTYPE Activated(IUnknown* sender) override {
     std::string role;
     ReadComponentAttribute(sender, "role", &role);
-    if (role == "input") return RunFileDialog(CLSID_InputFileDialog, "input");
-    if (role == "output") return RunFileDialog(CLSID_OutputFileDialog, "output");
+    for (const DialogRole& dialog : kDialogRoles) {
+      if (role == dialog.role) return RunFileDialog(dialog);
+    }
     if (role == "roles") {
       long code = 0;
       const HRESULT hr = CreateLayoutWindowEx(Context(), nullptr, Environment("EQUI_DEMO_LAYOUT", "").c_str(),
@@ -75,37 +102,54 @@
   }
 
  private:
-  HRESULT RunFileDialog(REFCLSID classId, const std::string& what) {
+  // The one path of a confirmed dialog: the input component gives it through
+  // its own face, the save and folder dialogs through IFileDialogResult.
+  static std::string ChosenName(IUnknown* object) {
+    const auto name = NewText("");
+    if (const auto input = FaceOf<IInputFileDialog>(object); input.IsSet()) {
+      input->GetFileName(name.Get());
+    } else if (const auto result = FaceOf<IFileDialogResult>(object); result.IsSet()) {
+      result->GetFileName(name.Get());
+    }
+    return NarrowText(name.Get());
+  }
+
+  HRESULT RunFileDialog(const DialogRole& dialog) {
+    const std::string what = dialog.role;
     InterfacePtr<IUnknown> object;
-    if (!Context() || FAILED(Context()->CreateInstance(classId, object.Receive()))) {
+    if (!Context() || FAILED(Context()->CreateInstance(*dialog.classId, object.Receive()))) {
       Record(what + " cannot be made");
       return S_OK;
     }
     const auto file = FaceOf<IFileDialog>(object.Get());
     const auto modal = FaceOf<IModalDialog>(object.Get());
-    InterfacePtr<ITextObject> formats;
-    InterfacePtr<ITextObject> folder;
-    CreateTextFromString("Media:*.kv;*.avi:|All Formats::", formats.Receive());
-    CreateTextFromString(Environment("EQUI_DEMO_FOLDER", "C:\\").c_str(), folder.Receive());
-    file->SetFilterFromFormats(formats.Get());
-    file->SetInitialDirectory(folder.Get());
-    if (const auto input = FaceOf<IInputFileDialog>(object.Get()); input.IsSet()) input->SetMultiSelect(1);
+    if (!file.IsSet() || !modal.IsSet()) {
+      Record(what + " is no file dialog");
+      return S_OK;
+    }
+    if (dialog.formats) file->SetFilterFromFormats(NewText(dialog.formats).Get());
+    file->SetInitialDirectory(NewText(Environment("EQUI_DEMO_FOLDER", "C:\\")).Get());
+    if (dialog.title) file->SetTitle(NewText(dialog.title).Get());
+    if (dialog.initialFile) file->SetInitialFile(NewText(dialog.initialFile).Get());
+    if (const auto result = FaceOf<IFileDialogResult>(object.Get()); result.IsSet() && dialog.extension) {
+      result->SetDefaultExtension(NewText(dialog.extension).Get());
+    }
+    if (const auto input = FaceOf<IInputFileDialog>(object.Get()); input.IsSet()) {
+      input->SetMultiSelect(dialog.multiSelect);
+    }
     if (const auto output = FaceOf<IOutputFileDialog>(object.Get()); output.IsSet()) {
       output->SetDestinationLookup(lookup_.Get());
     }
     long outcome = 0;
     modal->Run(&outcome);
     std::string line = what + " " + std::to_string(outcome);
-    if (const auto input = FaceOf<IInputFileDialog>(object.Get()); input.IsSet()) {
+    if (const auto input = FaceOf<IInputFileDialog>(object.Get()); input.IsSet() && dialog.multiSelect != 0) {
       long count = 0;
       const char* const* paths = nullptr;
       input->GetPaths(&count, &paths);
       for (long i = 0; i < count; ++i) line += std::string(" ") + paths[i];
-    } else if (const auto result = FaceOf<IFileDialogResult>(object.Get()); result.IsSet() && outcome == 1) {
-      InterfacePtr<ITextObject> name;
-      CreateTextFromString("", name.Receive());
-      result->GetFileName(name.Get());
-      line += " " + NarrowText(name.Get());
+    } else if (outcome == 1) {
+      line += " " + ChosenName(object.Get());
     }
     Record(line);
     return S_OK;
